INI files saved as UTF-16 with a byte-order mark, which Windows programs commonly produce, are read as 8-bit text today. The first header is preceded by two stray characters, names are interleaved with NUL characters, and saving writes that damaged text back. Please read such files properly in both byte orders, so that their sections, keys and values are found and non-ASCII text survives. When saved, they should become UTF-8 with a byte-order mark. Malformed UTF-16 should give replacement characters, not a failure. Files without a UTF-16 mark must read and save as they do now.

Parse recognises one mark, kUtf8Mark. Bytes that start with anything else go straight to TextFromFileBytes, whose contract is to keep valid UTF-8 and otherwise decode the bytes as Windows-1252. A UTF-16 file opens with FF FE or FE FF, and neither pair can occur in valid UTF-8, so such a file always takes the Windows-1252 route. Nothing fails; the text is simply wrong.

Take a little-endian file holding "[Cfg]", CRLF, "size=3", CRLF. Today the text starts with "ÿþ[", then a NUL, then "C", then another NUL, and so on. The first line handed to ParseLine therefore begins with "ÿþ" instead of "[", so it probably ends up as an Other entry and the section is not found. The name in the second line is "size" with NULs between its letters, so it does not equal "size" either.

The line break detection goes wrong as well. In that text the character just before the first LF is the zero high byte of the CR unit, not the CR itself, so lineBreak_ stays "\n" for a file that plainly uses CRLF. The damage then reaches the disk: Text() joins the misread lines with lineBreak_, and byteOrderMark_ is false, so a save stores the mark as two ordinary letters and keeps the stray NULs.

This matters because the class reads more than the program's own settings. The folder icon code on Linux walks the sections and values of a desktop.ini, and such files can come from Windows, where UTF-16 is a normal way to store them. The caller gets default values for entries that are really there, with no sign that anything went wrong.

The right place for the decision is Parse, because the constructor and FromText both go through it, and because the mark has to be examined before any 8-bit decoding. I test for the two UTF-16 marks first and, on a match, decode the bytes after the mark to UTF-8. Otherwise the existing steps run unchanged: strip kUtf8Mark if present, then call TextFromFileBytes. Everything below that point already works on UTF-8 text, so splitting into lines and detecting CRLF need no change.

Teaching TextFromFileBytes about UTF-16 is the obvious alternative, but its declared job is 8-bit text, and other readers probably depend on it. It also returns only a string, so Parse would still have to look at the mark to set byteOrderMark_. Guessing UTF-16 from the pattern of zero bytes in unmarked files is another option, and I reject it: a guess can misfire on files that read correctly today, whereas a mark is an explicit statement by the writer.

For output I choose UTF-8 with its mark. Setting byteOrderMark_ in the UTF-16 branch makes Text() begin with kUtf8Mark, so a reader can tell the encoding has changed. Writing UTF-16 back would need the object to remember which encoding and byte order it came from, plus an encoder in the save path, and Text() returns a string that callers treat as text. A program that accepts only UTF-16 or the ANSI code page may not read the saved file; that remains to be checked for files shared with Windows, but today's output is unusable for any reader. The comments at the top and in Text() should state this conversion, since the claim that untouched lines are written as they were read now concerns their characters and not their bytes.

With the new code the example decodes to "[Cfg]\r\nsize=3\r\n". The first LF now follows a real CR, so lineBreak_ becomes "\r\n", and ParseLine receives "[Cfg]" and "size=3". Text() gives EF BB BF followed by exactly that decoded text, and reading the result again takes the kUtf8Mark path and yields the same lines.

Characters beyond U+FFFF need surrogate pairs joined. The big-endian units D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes that as F0 9F 98 80. Encoding each surrogate separately would instead produce bytes that are not valid UTF-8, and on the next read TextFromFileBytes would fall back to Windows-1252 for the entire file.

Malformed input must not throw, because reading is otherwise forgiving. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so D83D 0041 gives U+FFFD and then "A". A single byte left at the end also becomes U+FFFD, which keeps a truncated file recognisable as such. A file that consists of the mark alone gives no lines, and Text() returns only kUtf8Mark.

Existing inputs keep their results except those that start with one of the two pairs. A Windows-1252 file could in theory begin with "ÿþ" or "þÿ", but a settings file that opens that way is hardly realistic, and the pairs are the standard signatures. Reading leaves modified_ alone, so merely opening a UTF-16 file does not mark it as changed; only a call to UpdateFile converts it. The helpers use uint8_t and uint32_t, so I include <cstdint> directly instead of relying on another header for those names.

Tests can go through FromText with explicit byte strings, built with lengths because they contain NULs. They should read "size" as 3 from "Cfg" in both byte orders, compare Text() with the UTF-8 mark and CRLF endings, and check that Modified() is false after reading. Further cases should cover one accented letter, one surrogate pair, a lone surrogate and an odd trailing byte. Files with the UTF-8 mark, and Windows-1252 files with no mark, deserve a check each that Text() is unchanged.

@@ -1,15 +1,19 @@
 /*
  * Keeps an INI file as a vector of parsed lines, each with its original text, so Text() and
  * UpdateFile() write back every untouched line as it was read. The constructor and FromText both
- * go through Parse, which strips and remembers a leading byte-order mark, takes the line break
- * style from the first line, and turns each line into a Section, Value or Other entry with
- * ParseLine. Lookups scan lines_ from the start: FindSection finds the first matching header,
+ * go through Parse, which strips and remembers a leading byte-order mark, decodes UTF-16 when the
+ * mark announces it, takes the line break style from the first line, and turns each line into a
+ * Section, Value or Other entry with ParseLine. The lines are held as UTF-8, and a UTF-16 file is
+ * written back as UTF-8 with a mark.
+ *
+ * Lookups scan lines_ from the start: FindSection finds the first matching header,
  * SectionEnd finds the next header, and FindKey finds the first matching key between them. Writers
  * edit lines_ in place and set modified_, which UpdateFile clears after a successful write.
  */
 #include "platform/inifile.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/fileio.h"
 #include "platform/ansitext.h"
@@ -22,6 +26,10 @@
 // Settings files are small; anything larger is not read as one.
 constexpr uint64_t kMaxIniFileSize = 16 * 1024 * 1024;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for UTF-16 input that forms no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // Turns each CR and LF into a blank, so "a\r\nb" becomes "a  b" with two blanks and stays on one
 // line.
@@ -35,6 +43,60 @@
 // part of the value.
 bool IsCommentStart(char c) {
   return c == ';' || c == '#';
+}
+
+bool IsHighSurrogate(uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point as one to four UTF-8 bytes.
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += char(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += char(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += char(0xE0 | (code >> 12));
+    } else {
+      text += char(0xF0 | (code >> 18));
+      text += char(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += char(0x80 | (code & 0x3F));
+}
+
+// Decodes the bytes after a UTF-16 mark. A surrogate without its partner and an odd last byte
+// each become U+FFFD, so the result is always valid UTF-8.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t at) {
+    uint32_t first = uint8_t(bytes[at]);
+    uint32_t second = uint8_t(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    uint32_t code = unitAt(at);
+    at += 2;
+    if (IsHighSurrogate(code) && at + 1 < bytes.size() && IsLowSurrogate(unitAt(at))) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+      at += 2;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = kReplacementCharacter;
+    }
+    AppendUtf8(text, code);
+  }
+  if (at < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
 }
 
 }  // namespace
@@ -60,12 +122,21 @@
 }
 
 void TIniFile::Parse(std::string_view bytes) {
-  // byteOrderMark_ lets Text() put the mark back; only the bytes after it reach TextFromFileBytes.
-  if (bytes.starts_with(kUtf8Mark)) {
+  std::string text;
+  bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+  if (bigEndian || bytes.starts_with(kUtf16LittleEndianMark)) {
+    // Both UTF-16 marks have the same size. Text() will write the UTF-8 mark in their place.
     byteOrderMark_ = true;
-    bytes.remove_prefix(kUtf8Mark.size());
-  }
-  std::string text = TextFromFileBytes(bytes);
+    text = Utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), bigEndian);
+  } else {
+    // byteOrderMark_ lets Text() put the mark back; only the bytes after it reach
+    // TextFromFileBytes.
+    if (bytes.starts_with(kUtf8Mark)) {
+      byteOrderMark_ = true;
+      bytes.remove_prefix(kUtf8Mark.size());
+    }
+    text = TextFromFileBytes(bytes);
+  }
   // The break style comes from the first line alone: "a\r\nb\nc" is written back with CRLF after
   // every line. Text without any LF keeps "\n".
   size_t firstBreak = text.find('\n');
@@ -263,6 +334,8 @@
 }
 
 std::string TIniFile::Text() const {
+  // The lines are UTF-8 whatever the file held, so a file read as UTF-16 gets the UTF-8 mark too,
+  // which tells its next reader the encoding.
   std::string text = byteOrderMark_ ? std::string(kUtf8Mark) : std::string();
   for (const Line& line : lines_) text += line.text + lineBreak_;
   return text;
